soak-store takes almost any FOLDER on trust. An empty argument, or a lone `--remove`, is used as the folder to write into. `--remove` with a mistyped folder still loads the settings there and then blames the profile name. A store that fails to reach the disk at the end gives exit code 1 without a word.

Reject an empty or dash-led FOLDER and an empty NAME as a wrong command line. Refuse a FOLDER that is not a directory, or that is missing when removing. Say on stderr why a run failed, so that soak failures can be diagnosed.

The command line check in `main` only counts arguments and compares the first with `--remove`. `remove` is true when `argc` is 4 and `argv[1]` is `--remove`, and the usage text appears only when `argc` is not 2 and `remove` is false. After that, `argv[argc - 1]` goes straight into `PELNORA_HOME`, whatever it holds, and `Settings::load` and `loadGlobalSettings` run against it.

The first bad input is a lone option. For `soak-store --remove`, `argc` is 2, so `remove` is false and the count check passes. `PELNORA_HOME` becomes `--remove`, and the tool sets about writing the four profiles into a folder of that name. With the new check, the first character `-` is caught, stderr says that `"--remove"` is not a folder name, the usage text follows and the exit code is 2.

The empty argument is worse, because a script with an unset variable produces it easily. `soak-store ""` also has `argc` 2, so `PELNORA_HOME` is set to an empty string. The registry uses the per-user data folder of the game when the variable is not set, and an empty value is probably treated the same way, though that still has to be checked. Whichever way it goes, an empty string is no folder the caller chose, so the tool should stop before it touches the environment.

The second group concerns folders that are well formed but wrong. Take `soak-store --remove Reef /tmp/soka`, where `/tmp/soka` does not exist. Today the settings are loaded for that path, and the run ends with `no profile "Reef" in /tmp/soka`, which sends the reader looking for a lost profile. `Settings::load` also writes missing values back with their defaults, so a fresh store probably appears under the mistyped path. Under the new lines the run prints `there is no folder /tmp/soka` and returns 1 before any settings are loaded.

I treat a missing folder differently in the two modes. Removing from a store only makes sense where a store already is, so there the folder has to exist. Making the store is the first thing that happens in a soak run, and a caller may rely on the folder not being there yet, so `checkFolder` lets a missing one pass in that mode. A path that exists but is not a directory is refused in both modes, since a store file cannot live inside it.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup does not end the tool with an exception. It follows symbolic links, so a link to a directory is accepted as a directory. The result separates three refusals: not found, found but something else, and a status that cannot be determined, for example because a parent directory may not be searched. The last one prints the system's own message instead of claiming that the path is not a folder.

I considered leaving all of this to the store and only improving the messages after it fails. That does not work for the mistyped folder, because the settings have been loaded by then and the defaults may already be written. I also considered looking for a `--` prefix only, but a mistyped `-remove` would then pass as a folder. A single leading dash is the simpler rule. It does change one case: a folder really named `-x` now has to be given as `./-x`, and the header comment says so.

An empty NAME is a command line error as well. Today it reaches `deleteProfile` as an empty string. No profile can have an empty name, because such a name gets no key, so the request can only be a mistake by the caller. I return 2 for it rather than the 1 that stands for a store that was not written.

Two later results also need attention. `enumerateProfiles` returns false when the list cannot be read, and the present code drops that answer, so an unreadable list is reported as a missing profile. I keep the result in `listed` and use it only to choose the message once `deleteProfile` has failed. I do not stop on a false result right away, because a folder without a store may well give false too, and making the profiles has to work there.

The other result is `regFlush`. Its status is folded into `ok`, so when the flush alone fails the process exits with 1 and prints nothing. The new lines print that the store in the folder could not be written and set `ok` to false, which leaves the exit code as it is. An earlier failure still leaves `ok` false when the flush succeeds. `setenv` can fail too, and since the tool would then work on whatever `PELNORA_HOME` held before, it now stops with 1.

A test should run the tool with an empty folder, with a lone `--remove` and with an empty NAME, and expect 2 and no new files. It should run `--remove` on a missing path and expect 1 with the path still missing, and pass a regular file as FOLDER in both modes and expect 1. The ordinary sequence should also be pinned down: making a store in an existing directory and then removing `Reef` from it should both exit with 0.

@@ -11,12 +11,19 @@
 // FOLDER as the game deletes one (the soak's self-test: a store that lost a
 // profile the run had saved).
 //
-// Exits 0 when the store was written, 1 when not, 2 on a wrong command line.
+// FOLDER is not empty and does not begin with a dash ("./-x" reaches such a
+// folder); NAME is not empty. --remove wants a FOLDER that is there already,
+// the first form takes one that is still missing.
+//
+// Exits 0 when the store was written, 1 when not (stderr says why), 2 on a
+// wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Settings.h"
 #include "platform/Registry.h"
@@ -56,26 +63,68 @@
     return p->save();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: soak-store FOLDER | soak-store --remove NAME FOLDER\n");
+    return 2;
+}
+
+// Whether the folder can hold the store; says why on stderr when not. A
+// missing one will do unless it must exist.
+bool checkFolder(const char* folder, bool mustExist)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!mustExist)
+            return true;
+        std::fprintf(stderr, "soak-store: there is no folder %s\n", folder);
+    } else if (std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "soak-store: %s is not a folder\n", folder);
+    } else {
+        std::fprintf(stderr, "soak-store: cannot look at %s: %s\n", folder, error.message().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool remove = argc == 4 && std::strcmp(argv[1], "--remove") == 0;
-    if (argc != 2 && !remove) {
-        std::fprintf(stderr, "usage: soak-store FOLDER | soak-store --remove NAME FOLDER\n");
-        return 2;
+    if (argc != 2 && !remove)
+        return usage();
+    const char* const folder = argv[argc - 1];
+    // A leading dash is a mistyped or incomplete option, not a folder.
+    if (folder[0] == '\0' || folder[0] == '-') {
+        std::fprintf(stderr, "soak-store: \"%s\" is not a folder name\n", folder);
+        return usage();
     }
-    setenv("PELNORA_HOME", argv[argc - 1], 1);
+    if (remove && argv[2][0] == '\0') {
+        std::fprintf(stderr, "soak-store: the profile's name is empty\n");
+        return usage();
+    }
+    // Before the settings load, which writes missing values into the store.
+    if (!checkFolder(folder, remove))
+        return 1;
+    if (setenv("PELNORA_HOME", folder, 1) != 0) {
+        std::perror("soak-store: PELNORA_HOME");
+        return 1;
+    }
     Settings::load();
     loadGlobalSettings();
     setProfileFactory(createPelnoraProfile);
-    enumerateProfiles();
+    const bool listed = enumerateProfiles();
     bool ok = true;
     if (remove) {
         const std::u16string name = widen(argv[2]);
         ok = deleteProfile(name.c_str());
-        if (!ok)
-            std::fprintf(stderr, "soak-store: no profile \"%s\" in %s\n", argv[2], argv[3]);
+        if (!ok && !listed)
+            std::fprintf(stderr, "soak-store: the profiles in %s could not be read\n", folder);
+        else if (!ok)
+            std::fprintf(stderr, "soak-store: no profile \"%s\" in %s\n", argv[2], folder);
     } else {
         ok = makeProfile(u"Tide", 1500) && makeProfile(u"Reef", 4000) && makeProfile(u"Dune", 800) &&
              makeProfile(u"Soak", 20000);
@@ -93,6 +142,9 @@
             std::fprintf(stderr, "soak-store: the profiles could not be written in %s\n", argv[1]);
     }
     closeProfile();
-    ok = regFlush() == RegStatus::Ok && ok;
+    if (regFlush() != RegStatus::Ok) {
+        std::fprintf(stderr, "soak-store: the store in %s could not be written\n", folder);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
